The template reader resolves a component type name written in content in two separate places: for a listed component's "type" and for a reference's "component". Each has its own copy of the lookup and of the "unknown component type" failure, so the two can drift apart. Resolve such names in one place, and make it clear which type a component reference looks for. Accepted content, messages and failure places must stay the same.

ReadComponentType and ReadRef both turn a JSON string into a registered ComponentType. Each reads the string, calls sources_.components.Find(name), and fails at that string's node with "unknown component type '" plus the name. Only the node differs: typeName in the first case, componentJson in the second. If someone improves the message or the lookup in one function, the other keeps the old behaviour, and content authors then see two answers to the same mistake.

ReadRef has a second awkwardness. It always looks up field.target first, and overwrites that result when the reference has a "component". The pointer wanted therefore means one thing before the if and possibly another inside it, and the else-if tests a value that was set several lines earlier. It is clearer to have two branches, where each one obtains the type it needs and reports its own failure. The comment about the unregistered target then belongs in the branch without "component", because only that branch uses the lookup by target.

I put the shared step in a small const member that takes the JsonNode holding the name and returns a const ComponentType&. It has to take the node and not just the string, because Fail reports at the node it is called on, and that place must remain the written name. A reference suits the result because Fail is [[noreturn]], so no caller is left with a null to test. I keep the addable check in ReadComponentType and the field.accepts check in ReadRef. They are separate rules: the transform is refused as a listed component, while a reference may name it. ReadRef cannot simply call ReadComponentType for the same reason, and also because that function expects a whole component entry.

Take a component entry {"type": "Bal"} with no such type registered. Today it fails at the "type" value with "unknown component type 'Bal'", and it still does when the lookup is shared. A reference {"ref": "Arm", "component": "Bal"} to an existing object Arm gives the same text at its "component" value, before and after. If the field wants a registered type Collider and the content names Transform, both versions say "expected a component that is a Collider; Transform is not one". That message can now take the name from wanted->name(), since the registry files each type under its own name, so the two strings are equal.

Without "component", an unregistered target still fails at the whole reference with the missing "component" message, and a registered one still goes on to FindSlot. Skipping the lookup by target when a name is written changes no result, because that value was overwritten anyway. Tests should pin both the text and the place of the unknown-name failure for a listed component and for a reference. They should also cover the mismatch message and the two outcomes without "component", namely a registered target and an unregistered one.

@@ -116,12 +116,18 @@
     return layer;
   }
 
+  // The registered type whose name is written at `json`; an unknown name fails there.
+  const ComponentType& ComponentTypeNamed(const JsonNode& json) const {
+    const std::string name = json.String();
+    const ComponentType* type = sources_.components.Find(name);
+    if (!type) json.Fail("unknown component type '" + name + "'");
+    return *type;
+  }
+
   TemplateComponent ReadComponentType(const JsonNode& entry) const {
     const JsonNode typeName = entry.Member("type");
-    const std::string name = typeName.String();
     TemplateComponent component;
-    component.type = sources_.components.Find(name);
-    if (!component.type) typeName.Fail("unknown component type '" + name + "'");
+    component.type = &ComponentTypeNamed(typeName);
     // The transform is a registered type but already exists on each object, so listing it among
     // the components is refused.
     if (!component.type->addable()) typeName.Fail("the transform is written as the object's \"transform\" block");
@@ -238,18 +244,18 @@
       return ref;
     }
 
-    // Without "component", the field's own target type is searched for. That lookup finds nothing
-    // if the target is not registered itself, and then the content must name a registered type
-    // that the field accepts.
-    const ComponentType* wanted = sources_.components.Find(field.target);
+    const ComponentType* wanted = nullptr;
     if (componentJson) {
-      const std::string name = componentJson->String();
-      wanted = sources_.components.Find(name);
-      if (!wanted) componentJson->Fail("unknown component type '" + name + "'");
+      wanted = &ComponentTypeNamed(*componentJson);
       if (!field.accepts(*wanted))
-        componentJson->Fail("expected a component that is a " + TargetName(field) + "; " + name + " is not one");
-    } else if (!wanted) {
-      value.Fail("missing \"component\": the type of component this " + TargetName(field) + " reference names");
+        componentJson->Fail("expected a component that is a " + TargetName(field) + "; " + wanted->name() +
+                            " is not one");
+    } else {
+      // The field's own target type is searched for. That lookup finds nothing if the target is not
+      // registered itself, and then the content must name a registered type that the field accepts.
+      wanted = sources_.components.Find(field.target);
+      if (!wanted)
+        value.Fail("missing \"component\": the type of component this " + TargetName(field) + " reference names");
     }
     // With "component" written, the search uses that type and not the field's wider one, which
     // matters when the object holds several components the field would accept.
